Sorting or refilling the frequency table gives no sign of progress. With a very large word list, the sort by ending, the sort by dictionary order and the totals pass each visit every word, and the progress meter is only ever told to hide at the end. Please show the progress meter while a long word list (100,000 words or more) is being sorted and filled. It should never move backwards within one operation, and it must be hidden when the operation finishes or fails. Shorter lists should behave exactly as they do today, with no flicker of the meter.

The functions that fill and sort the frequency table do all their work in one go on the calling thread. `FillWordGrid` reads the frequency of every word and, when there are keywords, looks each word up among them. Its only contact with the progress meter is `ShowProgress(*state.Ui, 0)` near the end, which hides it. The four sorts reorder `WordFreqList` and then call `FillWordGrid`, so they say nothing to the user before that point either.

The cost is uneven. `SortWordsByEnding` reverses every word, sorts the list, reverses every word back and then pays for the complete fill. `SortWordsByDictionaryOrder` does one keyword look-up per word before its sort, and the fill then repeats a look-up per word for the totals. On a list of a few thousand words none of this matters, but on a list of several hundred thousand the window probably looks stuck for a moment.

The services already offer what is needed: `ShowProgress` shows the meter above 0 and hides it at 0 or below. The work is therefore to call it at sensible moments, without slowing the loops and without disturbing small tables. I put this into one small class, `WordListMeter`, that lives for the length of one operation. It knows the number of words and decides once, from `kMeteredWords`, whether it shows anything.

The simplest alternative is to report from inside `FillWordGrid` alone. A sort would then show nothing during its own work, which for the sort by ending is the larger part. If each sort reported on its own scale from 1 to 100 and the fill did the same afterwards, the meter would jump back halfway. I want one scale per operation, so the fill has to know where the sort left off.

The public signature of `FillWordGrid` is used by the main window and a benchmark, so it stays as it is. Its body moves into an internal function, `FillMeteredGrid`, which also takes the meter and the percentage to start from. `FillWordGrid` becomes a short wrapper that makes a meter and starts at 1 percent, because 0 would mean hidden. The sorts use the first half of the scale and hand over at 50.

A sort call such as `SetSorted(true)` or `SortByValue` is a single call with no place to report from. For the alphabetical and value sorts I therefore show the meter at 1 percent before the call, and it next moves to 50 when the fill begins. The sort by ending has two loops of its own, so its first loop runs from 1 towards 20 and its second from 35 towards 50, with the list sort between them. The dictionary sort moves from 1 towards 25 in its look-up loop before it sorts.

Within a loop the meter moves only about twenty times, not once per word. `At` compares the index with the next reporting position and returns at once in the usual case, so the added cost per word is one integer comparison. For a short list that position is set to the word count, which the index never reaches. No second test for short lists is needed in the loop.

Take a list of 200,000 words and a call to `SortWordsByEnding`. Under the present code the services receive one progress call, the 0 at the end. With the meter the reporting step is 10,000 words, so the first loop shows 1, then 1.95 at index 10,000, and ends at 19.05 at index 190,000. The second loop starts at 35 and ends at 49.25. The totals pass starts at 50, shows 70 at index 100,000 and ends at 88, and then the meter is hidden.

A list of 99,999 words sorted the same way gives exactly one progress call with 0, as today. That is the behaviour existing tests on small lists are likely to rely on, and it avoids a meter that flashes up for a few milliseconds. The limit of 100,000 is a judgement about when the wait becomes noticeable, not a measured figure, and it is a single constant if it turns out to be wrong.

I deliberately do not move the meter while the rows are being replaced. `WordGrid` is reset and then filled row by row, and `FrequencyTable` checks row numbers with `at`, so a window repaint that met a half-filled table could ask for a row that is not there yet. During the totals pass the table still has its old rows, so reporting there is safe in that respect. The row pass is cheap next to the totals, and the meter simply stands just under 90 while it runs.

The sort by ending does hold reversed words while its loops run, so a full repaint at that moment could briefly show a word backwards. That is only a passing display matter, since every index stays valid. What still has to be checked is that the window's `ShowProgress` does not itself run queued input. The separate `ProcessEvents` call in the services suggests that it does not, and I add no event pumping of my own, so a click cannot start a second sort from these functions.

Hiding the meter needs care in two situations. On the normal path step 3 must still hide it for every list, short ones included, because a count that ran before has probably left it showing. `Finish` therefore switches the meter off and then always sends 0. If something throws earlier, for example because memory runs out while a word is reversed, the destructor hides a meter that is still on. `StopButtonShown` already follows this pattern, and after `Finish` the destructor does nothing, so there is no second hide after `WordGridFilled` has run.

One visible effect follows for long lists: when a count is followed by a fill, the meter starts again at 1 for the fill. I accept that, since the fill is an operation of its own and the alternative is a meter that stands still. Totals, row choice, sort order and the status line are computed by the same statements as before. The processing time is the difference between the count's own start and end times, so it does not include this work.

A test should fill a scripted run with at least 100,000 words, call each sort, and check that the recorded percentages never decrease until the final 0, that they stay between 1 and 100, and that 0 comes exactly once. A second test with a list one word below the limit should see only the single 0. It is also worth checking that the order after the sort by ending is the same on a long list as on a short one, because its loops gain a call in their bodies.

@@ -5,7 +5,7 @@
  * replace cp1252 strings. FindKeywordInText checks a keyword's following context word character by
  * word character. FillWordGrid derives totals from WordFreqList and KeywordFreqList, picks rows by
  * the Show mode and refreshes the status line, and every sort reorders WordFreqList and then
- * refills the grid.
+ * refills the grid. A long word list shows the progress meter while it is sorted and filled.
  */
 #include "engine/UiHelpers.h"
 
@@ -211,7 +211,57 @@
          std::to_string(state.CountRecordsTotal) + " records read";
 }
 
-void FillWordGrid(RunState& state) {
+namespace ui_helpers_detail {
+
+// A word list of at least this many items shows the progress meter while it is sorted and filled;
+// with a shorter one the meter would only flicker.
+constexpr int kMeteredWords = 100'000;
+// About how many times the meter moves in one loop over the list.
+constexpr int kMeterSteps = 20;
+// The meter at the start of an operation (0 would hide it), when a sort hands over to the fill,
+// and when the totals are known.
+constexpr double kStartPercent = 1;
+constexpr double kSortedPercent = 50;
+constexpr double kTotalsPercent = 90;
+
+// The progress meter of one sort or fill of the word list, hidden on every way out.
+class WordListMeter {
+ public:
+  WordListMeter(UiServices& ui, int words) : ui_(ui), words_(words), on_(words >= kMeteredWords) {}
+  WordListMeter(const WordListMeter&) = delete;
+  WordListMeter& operator=(const WordListMeter&) = delete;
+  ~WordListMeter() {
+    if (on_) ui_.ShowProgress(0);
+  }
+  // Shows first; a loop over the list that calls At moves the meter on towards last.
+  void Stage(double first, double last) {
+    first_ = first;
+    last_ = last;
+    // For a short list At never gets as far as next_.
+    next_ = on_ ? words_ / kMeterSteps : words_;
+    if (on_) ui_.ShowProgress(first_);
+  }
+  void At(int i) {
+    if (i < next_) return;
+    ui_.ShowProgress(first_ + (last_ - first_) * i / words_);
+    next_ += words_ / kMeterSteps;
+  }
+  // Hides the meter whatever the length of the list: a count may have left it showing.
+  void Finish() {
+    on_ = false;
+    ui_.ShowProgress(0);
+  }
+
+ private:
+  UiServices& ui_;
+  int words_;
+  bool on_;
+  int next_ = 0;
+  double first_ = 0, last_ = 0;
+};
+
+// The work of FillWordGrid, with the meter going on from first percent.
+static void FillMeteredGrid(RunState& state, WordListMeter& meter, double first) {
   const StringList& words = state.WordFreqList;
   const StringList& keywords = state.KeywordFreqList;
   const StringList& zero = state.ZeroKeywords;
@@ -225,7 +275,11 @@
   std::vector<uint8_t> included(static_cast<size_t>(n), 0);
   double processed = 0, includedTotal = 0;
   int64_t includedCount = 0;
+  // The meter moves only in this loop: step 2 replaces the rows of WordGrid, and a repaint must
+  // not meet a half-filled table.
+  meter.Stage(first, kTotalsPercent);
   for (int i = 0; i < n; ++i) {
+    meter.At(i);
     const double f = words.GetValue(i, 1);
     processed += f;
     if (everyWordIncluded || keywords.IndexOf(words.Strings(i)) >= 0) {
@@ -276,7 +330,7 @@
   }
 
   // 3. The progress meter goes.
-  ShowProgress(*state.Ui, 0);
+  meter.Finish();
 
   // 4. The duration and the status line.
   state.ProcessingSeconds = std::chrono::duration<double>(state.CountEndTime - state.CountStartTime).count();
@@ -287,41 +341,69 @@
   if (state.WordGridFilled) state.WordGridFilled();
 }
 
+}  // namespace ui_helpers_detail
+
+using ui_helpers_detail::FillMeteredGrid;
+using ui_helpers_detail::kSortedPercent;
+using ui_helpers_detail::kStartPercent;
+using ui_helpers_detail::WordListMeter;
+
+void FillWordGrid(RunState& state) {
+  WordListMeter meter(*state.Ui, state.WordFreqList.Count());
+  FillMeteredGrid(state, meter, kStartPercent);
+}
+
 void SortWordsAlphabetically(RunState& state) {
+  WordListMeter meter(*state.Ui, state.WordFreqList.Count());
+  meter.Stage(kStartPercent, kSortedPercent);
   state.WordFreqList.SetSorted(true);
-  FillWordGrid(state);
+  FillMeteredGrid(state, meter, kSortedPercent);
 }
 
 void SortWordsByValue(RunState& state, int slot, bool ascending) {
+  WordListMeter meter(*state.Ui, state.WordFreqList.Count());
+  meter.Stage(kStartPercent, kSortedPercent);
   state.WordFreqList.SortByValue(slot, ascending);
-  FillWordGrid(state);
+  FillMeteredGrid(state, meter, kSortedPercent);
 }
 
 void SortWordsByEnding(RunState& state) {
   StringList& words = state.WordFreqList;
+  WordListMeter meter(*state.Ui, words.Count());
   words.SetSorted(false);
   // Reversing makes words that end alike start alike, e.g. "walking" becomes "gniklaw", so the
-  // sort on the next line groups them by ending.
-  for (int i = 0; i < words.Count(); ++i) words.SetString(i, ReverseString(words.Strings(i)));
+  // sort after this loop groups them by ending.
+  meter.Stage(kStartPercent, 20);
+  for (int i = 0; i < words.Count(); ++i) {
+    meter.At(i);
+    words.SetString(i, ReverseString(words.Strings(i)));
+  }
   words.SetSorted(true);
   // Sorted mode is dropped before the words are reversed back, so the ending order stays in place.
   words.SetSorted(false);
-  for (int i = 0; i < words.Count(); ++i) words.SetString(i, ReverseString(words.Strings(i)));
-  FillWordGrid(state);
+  meter.Stage(35, kSortedPercent);
+  for (int i = 0; i < words.Count(); ++i) {
+    meter.At(i);
+    words.SetString(i, ReverseString(words.Strings(i)));
+  }
+  FillMeteredGrid(state, meter, kSortedPercent);
 }
 
 void SortWordsByDictionaryOrder(RunState& state) {
   StringList& words = state.WordFreqList;
   const StringList& keywords = state.KeywordFreqList;
   words.SetSorted(false);
+  WordListMeter meter(*state.Ui, words.Count());
+  meter.Stage(kStartPercent, kSortedPercent / 2);
   for (int i = 0; i < words.Count(); ++i) {
+    meter.At(i);
     int k = keywords.IndexOf(words.Strings(i));
     // Slot 5 is overwritten with the keyword's index, or Count() for non-keywords. With 3
     // keywords, non-keywords get 3 and sort after all of them.
     words.SetValue(i, 5, k >= 0 ? k : keywords.Count());
   }
   words.SortByValue(5, true);
-  FillWordGrid(state);
+  FillMeteredGrid(state, meter, kSortedPercent);
 }
 
 }  // namespace lexi
